When Qt's Russian translation has gaps, the check on the standard dialogs names only the first English text it meets and stops there. Someone filling in missing translations has to fix one text, run again and find the next. A failing dialog should report all the English texts the check recognises in it, spelled as the user sees them, with the dialog's name in front.

The check should also be tested against a dialog with known English in its title, label, button, tooltip and group title, so that a pass on the real dialogs can be trusted.

The English check in noEnglish collects the dialog's texts and loops over them, with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function at the first failure, so the loop never gets past the first text that matches the list of English words. The message holds the row value from which and that single text.

That suits a yes or no answer, but not the person who has to repair the translation. Translation gaps tend to come in groups, because a missing context in a translation file leaves several texts of one dialog in English together. Suppose the open dialog shows "&Cancel" and "File &name:". After removing ampersands, both match the word list, but the present message is "open: " followed by whichever comes first in the list. The other text only appears after the first is fixed and the test runs again.

There is a second weakness. The real dialogs are expected to be fully Russian, so on a healthy system the match never succeeds. If the word pattern or the ampersand handling broke in a way that stopped it matching, these rows would still pass. The check on a Russian button does not help here, because it only shows that some Cyrillic text exists. Nothing near the loop demonstrates that an English text would actually be caught.

Both points lead to the same step: separate finding the English texts from judging them. I move the word list and the loop into a helper, englishTexts, which takes the collected texts and returns those that match, in the order given and with their ampersands. noEnglish then makes one assertion, that this list is empty, and joins its contents into the message. With the two texts above, in that order, the message becomes "open: &Cancel | File &name:". With only one English text it reads exactly as it does today. I use a vertical bar as the separator because a dialog text may well contain a comma.

I considered keeping the loop where it is and collecting the matches into a local list. That would solve the reporting, but the matching would stay locked inside a function that builds the real dialogs, and a control case would need its own copy of the pattern. Using QWARN for each text and failing at the end would spread the result over several messages. A helper shared by both tests avoids both drawbacks, and the control case then exercises the same pattern that judges the real dialogs.

The control case, reportsAllEnglish, builds a plain QDialog with English text in each kind of place that shownTexts reads: the title "Font", a label "File name:", a button "&Cancel" with the tooltip "Back", and a group box "Effects". It expects those five texts back in the order title, label, button text, tooltip, group title. Because "&Cancel" is expected with its ampersand, the case pins down both that the mnemonic does not prevent the match and that the report keeps the text as shown. If a kind of place were dropped from the collection, or the pattern stopped matching, the comparison would fail and show the difference.

Two more labels guard against reporting too much. "Saturation" contains "Sat", which is in the list, but the word boundaries must keep it out. "Open" is in the list as a whole word, but its label is hidden, and a text the user cannot see should not be reported. The dialog needs no layout, since visibility does not depend on where the children sit, and show() is enough to make the children that are not hidden visible. I build the button through QDialogButtonBox and set its tooltip through QAbstractButton, so no further header is needed.

The strictness for the real dialogs does not change. The word list moves over unaltered, ampersands are still stripped before matching, and the emptiness check on the collected texts stays ahead of the English check, so a dialog that yields no texts still fails. The control case does not depend on which texts the Russian translation covers, because all of its texts are set explicitly. It therefore adds no new demand on the installed translation files.

@@ -38,6 +38,26 @@
     return texts;
 }
 
+// The texts that hold a word Qt shows in these dialogs when no translation is loaded, in the
+// order given and as shown, with their ampersands.
+QStringList englishTexts(const QStringList& texts) {
+    static const QRegularExpression english(
+        QStringLiteral("\\b(Cancel|Look in|File name|Files of type|Save|Open|Font|Size|Effects|"
+                       "Sample|Writing System|Basic colors|Custom colors|Pick Screen Color|"
+                       "Add to Custom Colors|Hue|Sat|Val|Red|Green|Blue|Yes|No|Back|Forward|"
+                       "Parent Directory|Create New Folder|List View|Detail View|Strikeout|"
+                       "Underline|Style)\\b"));
+    QStringList found;
+    for (const QString& t : texts) {
+        QString plain = t;
+        // Mnemonic ampersands are stripped so "&Cancel" matches. The \b boundaries keep partial
+        // words out, for example "Sat" inside "Saturation" and "No" inside "None".
+        plain.remove(QLatin1Char('&'));
+        if (english.match(plain).hasMatch()) found << t;
+    }
+    return found;
+}
+
 // The folder is created under the working directory on every call. The mkpath result is not
 // checked, so a folder that cannot be made only shows up as the failed save in noEnglish.
 QString pngFolder() {
@@ -66,6 +86,7 @@
     }
     void noEnglish_data();
     void noEnglish();
+    void reportsAllEnglish();
 };
 
 // The value in "which" selects the branch in noEnglish and also names the screenshot, for example
@@ -114,23 +135,12 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     QVERIFY(d->grab().save(pngFolder() + which + QStringLiteral(".png")));
-    // Words Qt shows in these dialogs when no translation is loaded.
-    static const QRegularExpression english(
-        QStringLiteral("\\b(Cancel|Look in|File name|Files of type|Save|Open|Font|Size|Effects|"
-                       "Sample|Writing System|Basic colors|Custom colors|Pick Screen Color|"
-                       "Add to Custom Colors|Hue|Sat|Val|Red|Green|Blue|Yes|No|Back|Forward|"
-                       "Parent Directory|Create New Folder|List View|Detail View|Strikeout|"
-                       "Underline|Style)\\b"));
     const QStringList texts = shownTexts(d.get());
     QVERIFY(!texts.isEmpty());
-    for (const QString& t : texts) {
-        QString plain = t;
-        // Mnemonic ampersands are stripped so "&Cancel" matches. The \b boundaries keep partial
-        // words out, for example "Sat" inside "Saturation" and "No" inside "None".
-        plain.remove(QLatin1Char('&'));
-        // The failure message gives the row and the text as shown, with its ampersand.
-        QVERIFY2(!english.match(plain).hasMatch(), qPrintable(which + QStringLiteral(": ") + t));
-    }
+    // The failure message gives the row and all the English texts found, as shown.
+    const QStringList english = englishTexts(texts);
+    QVERIFY2(english.isEmpty(),
+             qPrintable(which + QStringLiteral(": ") + english.join(QStringLiteral(" | "))));
     // The buttons that end the dialog speak Russian.
     bool russianButton = false;
     // The English check only proves that English is absent. This loop adds the requirement that at
@@ -141,5 +151,24 @@
     QVERIFY(russianButton);
 }
 
+// A dialog with known English in each kind of place shownTexts reads: the check reports it all.
+void TestRussianDialogs::reportsAllEnglish() {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Font"));
+    new QLabel(QStringLiteral("File name:"), &d);
+    // Not reported: a listed word inside a longer one, and a text the user cannot see.
+    new QLabel(QStringLiteral("Saturation"), &d);
+    (new QLabel(QStringLiteral("Open"), &d))->hide();
+    new QGroupBox(QStringLiteral("Effects"), &d);
+    auto* buttons = new QDialogButtonBox(&d);
+    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    buttons->findChild<QAbstractButton*>()->setToolTip(QStringLiteral("Back"));
+    d.show();
+    const QStringList expected{QStringLiteral("Font"), QStringLiteral("File name:"),
+                               QStringLiteral("&Cancel"), QStringLiteral("Back"),
+                               QStringLiteral("Effects")};
+    QCOMPARE(englishTexts(shownTexts(&d)), expected);
+}
+
 QTEST_MAIN(TestRussianDialogs)
 #include "tst_russiandialogs.moc"
